The core-alone save test sets only some of the question and scope fields before it saves. It never gives the question set a highest number, and it leaves each trace's x quantity, x probe, ranges, grid lines, prefixes and curves at their defaults. A save or load that lost one of those could still pass. Please extend the test so that the highest number, a trace plotted against a probe, and a time trace with its own window, grid, prefix and difference curves are checked after loading. Also check that asking the plain question fields to work leaves them unchanged.

The test fills a design, saves it to bytes, loads it and compares. On the question side it sets an answer file and the follower flag. On the scope side it enables trace 1, gives that trace a style, sets the y quantity of trace 0, and sets the sample count and the re-record switch. Those values are checked after the load, but the question set also stores a highest number, and a trace also stores its x quantity, x probe, ranges, grid settings, prefixes and curves. The test gives none of these a value of its own.

The byte comparison at the end does not close that gap. It starts from a design that has already been loaded and checks that saving and loading it again gives the same bytes. Suppose the save dropped the upper x limit of a trace. The first load would then produce the default, the second save would drop the limit again, and the two byte vectors would still match. `IsPlausible` would not notice either, because a default is a plausible value. Only a distinctive value set before the first save and read back after it can show the loss.

I prefer to extend this test rather than add a second one. The set-up, the save and the load are already here, and a separate test would repeat them only to look at more fields of the same object. I also considered installing a question set maker to watch the calls the design makes, but this program exists to show the core with no maker installed, so that would work against its purpose. The new values therefore go onto the same design, and the existing checks all stay.

The two traces get different roles. Trace 0 plots against a probe: its x quantity becomes voltage and its x probe becomes 2. Trace 1 stays a time plot, and I set `kQuantityTime` and `kScopeNoXProbe` explicitly so the test does not lean on the defaults. Its window runs from 1 to 5 with a grid step of 0.25, and its y range runs from -2.5 to 7.5. These numbers are exact in binary, so rounding plays no part. I also set `yMinor` to 0 and the x prefix to milli, because `CScopeTrace` starts with 1 and 4 there. One difference curve is switched on and the other off, so one of the two checks should catch a lost curve setting whichever way the defaults lie.

`IsTimeWindowPassed` gives a useful check of the loaded values working together. It holds for a shown trace that plots against time and whose positive x range ends before the given time. With the window ending at 5, the loaded trace 1 should answer false at time 3 and true at time 6. Trace 0 should answer false at time 6, because its x axis is a voltage. In the present test neither the window nor the x quantity is set, so there is no known answer to expect from this function.

The highest number follows the same reasoning. Today a load that always produced 0 would pass, since no number is set and none is read back. With 3 set before the save, such a load would give 0 where 3 is expected. The number also gives substance to the comment that the set's work does nothing on the plain fields. `UpdateQuestionRange` and `ResolveQuestionFile(nullptr)` are called with no check after them, so I check there that the highest number is still 3 and the answer file is still the same.

The values have to stay within what `IsPlausible` accepts, since that check remains. Quantities are single bits, the minor grid switch is 0, and the prefix is a known index. Probe 2 should count as a known probe, and changing a number through `SetValue` leaves its range kind alone. The stored form of the traces is probably a plain field-by-field record, so these values should come back exactly; running the test will confirm that. No new include is needed, because the scope settings header already brings in the number type and its prefix constants.

@@ -25,15 +25,35 @@
 
     design.GetQuestionSet().SetAnswerFile("answers\\set.wzn");
     design.GetQuestionSet().SetFollower(true);
+    design.GetQuestionSet().SetHighestNumber(3);
     CScopeSettings& scope = design.GetScopeFields();
     scope.Trace(1).enabled = 1;
     scope.Trace(1).style = ScopeStyleName(2);
     scope.Trace(0).yQuantity = static_cast<int>(kQuantityCurrent);
     scope.GetSampleCount().Set(500, 4, "", CNumber::kCustomRangeKind);
     scope.SetReRecord(0);
+    // Trace 0 plots against a probe, trace 1 against time in a window of
+    // its own; no value here may come back as a default.
+    CScopeTrace& probePlot = scope.Trace(0);
+    probePlot.xQuantity = static_cast<int>(kQuantityVoltage);
+    probePlot.xProbe = 2;
+    CScopeTrace& timePlot = scope.Trace(1);
+    timePlot.xQuantity = static_cast<int>(kQuantityTime);
+    timePlot.xProbe = kScopeNoXProbe;
+    timePlot.xMinimum.SetValue(1);
+    timePlot.xMaximum.SetValue(5);
+    timePlot.xGridStep.SetValue(0.25);
+    timePlot.yMinimum.SetValue(-2.5);
+    timePlot.yMaximum.SetValue(7.5);
+    timePlot.yMinor = 0;
+    timePlot.xPrefix = kPrefixMilli;
+    timePlot.curves[kScopeCurveRedMinusBlue] = 1;
+    timePlot.curves[kScopeCurvePurpleMinusGreen] = 0;
     // Asked of the plain fields, the set's work does nothing.
     design.UpdateQuestionRange();
     design.ResolveQuestionFile(nullptr);
+    EXPECT_EQ(design.GetQuestionSet().GetHighestNumber(), 3);
+    EXPECT_EQ(design.GetQuestionSet().GetAnswerFile(), "answers\\set.wzn");
 
     const std::vector<uint8_t> saved = SaveDesignToBytes(design);
     DesignLoadResult r = LoadDesignFromBytes(saved.data(), saved.size());
@@ -42,6 +62,7 @@
     CQuestionSetFields& questions = r.design->GetQuestionSet();
     EXPECT_EQ(questions.GetAnswerFile(), "answers\\set.wzn");
     EXPECT_TRUE(questions.IsFollower());
+    EXPECT_EQ(questions.GetHighestNumber(), 3);
     EXPECT_EQ(questions.GetDesign(), r.design.get());
     const CScopeSettings& loaded = r.design->GetScopeFields();
     EXPECT_TRUE(loaded.IsTraceEnabled(1));
@@ -50,6 +71,24 @@
     EXPECT_DOUBLE_EQ(loaded.GetSampleCount().GetValue(), 500);
     EXPECT_EQ(loaded.GetReRecord(), 0);
     EXPECT_TRUE(loaded.IsPlausible());
+    EXPECT_EQ(loaded.GetTraceXQuantity(0), static_cast<int>(kQuantityVoltage));
+    EXPECT_EQ(loaded.Traces()[0]->xProbe, 2);
+    const CScopeTrace& loadedTime = *loaded.Traces()[1];
+    EXPECT_EQ(loadedTime.xQuantity, static_cast<int>(kQuantityTime));
+    EXPECT_EQ(loadedTime.xProbe, kScopeNoXProbe);
+    EXPECT_DOUBLE_EQ(loadedTime.xMinimum.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(loadedTime.xMaximum.GetValue(), 5);
+    EXPECT_DOUBLE_EQ(loadedTime.xGridStep.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(loadedTime.yMinimum.GetValue(), -2.5);
+    EXPECT_DOUBLE_EQ(loadedTime.yMaximum.GetValue(), 7.5);
+    EXPECT_EQ(loadedTime.yMinor, 0);
+    EXPECT_EQ(loadedTime.xPrefix, static_cast<int>(kPrefixMilli));
+    EXPECT_TRUE(loaded.IsCurveShown(1, kScopeCurveRedMinusBlue));
+    EXPECT_FALSE(loaded.IsCurveShown(1, kScopeCurvePurpleMinusGreen));
+    // Only the time plot has a window that can pass, and it ends at 5.
+    EXPECT_FALSE(loaded.IsTimeWindowPassed(1, 3));
+    EXPECT_TRUE(loaded.IsTimeWindowPassed(1, 6));
+    EXPECT_FALSE(loaded.IsTimeWindowPassed(0, 6));
 
     // A loaded design stores what it loaded: saved again and loaded, the
     // same bytes.
